Province names and city names are meant to share one font, box and colour, but drawProvinceNames and drawCityNames each carry their own copy of the code that picks the font, sets up the painter and draws the box and text. A change to one can silently miss the other. City names also have a fault of their own: with a very small names font on large cells, a short name can vanish from a strip that it falls in, although the whole picture shows it. Have both kinds of names drawn by the same code, and make city names come out the same in strips as at once. Otherwise the picture should stay as it is.

Both functions start their real work the same way. They call renderFont with namesPointSize at view.cell(), fetch the NameTexts cache for that font, read the height, derive a margin from the height and maxWidth, and compute an opaque colour from settings.namesFont.colour. They also end the same way: if the painter is not active, they begin it on the canvas, set the clip, the font and the pen, then fill an optional black box and call drawStaticText. The header promises that city names use the province names' font, box and colour, and today that holds only because two separate copies agree.

The copies already differ in small ways. The province code rebuilds a clip rectangle from its Area, while the city code passes clip directly; these describe the same rectangle. The province code names its per-character bound widestCharacter and explains it in a comment, while the city code writes the same sum inline, twice, without explanation. Neither difference is wrong in itself, but any adjustment to the box or the pen has to be made twice, and nothing would point out a missed copy.

The city code's inline bound also hides a real error. Before measuring a name, it rejects the element when cellX plus the byte count times the widest character, plus margin, is less than clip.left(). But the name does not start at cellX. Its left edge is cellX + c / 2 - text.width / 2, so it is centred on the middle of the cell. The estimate ignores the c / 2 offset, and that only works while the font is large enough for the slack in the bound to cover half a cell.

An example with assumed metrics shows the effect. Take a cell size of 32, a pitch of 33, a city in column 10 and no scrolling, so cellX is 330. Suppose the font is tiny, with a height of 2 and a maxWidth of 3, and the name is one byte long and 1 pixel wide. The widest character is then 5 and the margin is 5, so the present test compares 330 + 5 + 5 = 340 with clip.left(). A strip whose left column is 341 skips the name. Yet the name's left edge is 330 + 16 - 0 = 346, which lies inside that strip if the strip is wide enough. A picture drawn from column 0 includes the name, and the strip leaves it out.

That contradicts the renderer's contract that a picture drawn in strips or bands equals the picture drawn at once, which the map window and the bitmap export rely on. The fault needs a very small font, about one or two points, on large cells, together with a short name. At ordinary sizes the slack is far greater than half a cell, so I expect the result there to be unchanged. It is still a wrong bound, not a matter of taste.

The right correction is to apply the bound around the point where the name is centred. With middle = cellX + c / 2, the name reaches from middle - text.width / 2 to at most about half its width past middle. Going a full widest width to either side of middle therefore always covers it, given the assumption the province code already makes, namely that no name is wider than its byte count times the widest character. In the example the new test compares 346 + 5 + 5 = 356 with 341, so the name is measured. The later exact test gives 346 + 1 + 5 = 352, which also passes, and the name is drawn at column 346.

The right-hand side of the test moves too, and I want to be sure it does not become too strict. Today it starts from cellX minus the widest width, which is looser than necessary. Starting from middle raises that value by half a cell, but the name's true left edge is middle minus only half its real width, so it never lies left of the new bound. Fewer names are measured needlessly to the right of a strip, and none that reaches into it is lost.

For the duplication I introduce one small class in the anonymous namespace, NameWriter, built from the canvas, the clip, the view and the settings. It owns the font and the painter and refers to the thread's NameTexts cache. It offers the measured text of a UTF-8 name, the height, the margin, the widest possible width of an unmeasured name, and a draw function that takes a text and its top-left corner. Both functions then keep only what is specific to them: which names to visit, in what order, and where each one goes.

I considered a free function that only draws one name, with the painter passed in. It would remove the second half of the duplication, but the font, the colour and the width bound would still be set up twice, and the bound is exactly where the error sits. Merging the two loops into one generic loop goes too far the other way. Provinces are walked by row and column with a rule for names that fit, while cities follow element order and are centred, so a shared loop would need a parameter for almost every line.

The painter must keep starting late. At present neither function begins a QPainter until a name is actually going to be drawn, so a strip with no names never opens the canvas for painting. The draw function keeps the isActive check, and since the painter is a member of the writer it ends when the writer is destroyed, at the end of the function, as the local painter does now. Both functions must also construct the writer only after their early returns, so that hidden names still cost no font lookup.

The order of the class members matters, because the cache reference is initialised from the font member: font_ has to be declared before texts_. The clip and settings can be held by reference or by value without trouble, since the writer is a local that never outlives the call, but the canvas must be held by reference, because painting on a copy of a QImage leaves the original unchanged. The cache itself is shared per thread, but each writer is destroyed when its function returns, so the two functions never hold one for different fonts at the same time.

For provinces the arithmetic stays the same. The early skip still compares xp plus the widest width plus margin with area.left, and still applies only when onlyThoseThatFit is off. The local width is still read from text.width for the fitting rule. The positions still reach the box and the text as int values converted from the 64-bit xp and yp, now inside the draw function. The explanation of why the byte count bounds the width moves to the function that computes it, and the comment in the province loop says only why the skip is there.

A test for the correction should render a map with one city whose name is a single letter, using a one-point names font, a cell size of 32 and showCityNames on. It should draw the picture once in full and once in narrow vertical strips, then compare the two pixel by pixel. Strips one pixel wide are the strictest choice, because some strip then starts just left of the name's box whatever the real metrics are. Leaving the background box on makes the check dependable, as a one-pixel glyph may hardly mark the canvas; the tile beneath must then not be black.

The same comparison at an ordinary font size, with province names shown both with and without the fitting rule, would guard the rewrite itself. It is also worth comparing namesBackground on and off for both kinds of names, since that branch now lives in one place. Neither signature changes, so the calls from RenderMap stay as they are.

@@ -69,6 +69,59 @@
     int top;
     int right;
     int bottom;
+};
+
+// Writes the names of provinces and cities alike into one picture: in the
+// names font at the view's cell size, in its colour, on a black box or not,
+// clipped to `clip`.
+class NameWriter {
+public:
+    NameWriter(QImage &canvas, const QRect &clip, const MapView &view, const AppSettings &settings)
+        : canvas_(canvas),
+          clip_(clip),
+          settings_(settings),
+          font_(renderFont(settings.namesFont.font,
+                           namesPointSize(settings.namesFont.font.pointSize(), view.cell()))),
+          texts_(NameTexts::forFont(font_))
+    {
+    }
+
+    const NameTexts::Text &text(const std::string &utf8) { return texts_.text(QString::fromStdString(utf8)); }
+    int height() const { return texts_.height(); }
+    // Glyphs may reach a little beyond their advance box (italics, overhangs);
+    // the margin only decides which names are worth measuring.
+    int margin() const { return texts_.height() + texts_.maxWidth(); }
+    // A width no name exceeds, known without measuring it: no character is
+    // wider than the font's widest plus a line height (room for a glyph from
+    // a fallback font), and a name has no more characters than bytes.
+    int64_t widestWidth(const std::string &utf8) const
+    {
+        return static_cast<int64_t>(utf8.size()) * (int64_t(texts_.maxWidth()) + texts_.height());
+    }
+
+    // The painter starts at the first name drawn: many strips have none.
+    void draw(const NameTexts::Text &text, int64_t left, int64_t top)
+    {
+        if (!painter_.isActive()) {
+            painter_.begin(&canvas_);
+            painter_.setClipRect(clip_);
+            painter_.setFont(font_);
+            painter_.setPen(QColor::fromRgb(bgrToRgb(settings_.namesFont.colour) | OpaqueBlack));
+        }
+        const int x = static_cast<int>(left);
+        const int y = static_cast<int>(top);
+        if (settings_.namesBackground)
+            painter_.fillRect(QRect(x, y, text.width, texts_.height()), Qt::black);
+        painter_.drawStaticText(QPoint(x, y), text.text);
+    }
+
+private:
+    QImage &canvas_;
+    const QRect clip_;
+    const AppSettings &settings_;
+    const QFont font_; // before texts_, which is looked up by it
+    NameTexts &texts_;
+    QPainter painter_;
 };
 
 } // namespace
@@ -87,15 +140,9 @@
     const int64_t perRow = map.provincesPerRow();
     const int64_t rows = map.provinceRows();
 
-    const QFont font = renderFont(settings.namesFont.font, namesPointSize(settings.namesFont.font.pointSize(),
-                                                                          view.cell()));
-    NameTexts &texts = NameTexts::forFont(font);
-    const int height = texts.height();
-    // Glyphs may reach a little beyond their advance box (italics, overhangs);
-    // the margin only decides which names are worth measuring.
-    const int margin = height + texts.maxWidth();
-    const int64_t widestCharacter = int64_t(texts.maxWidth()) + height;
-    const QRgb colour = bgrToRgb(settings.namesFont.colour) | OpaqueBlack;
+    NameWriter names(canvas, clip, view, settings);
+    const int height = names.height();
+    const int margin = names.margin();
 
     // Every name that reaches into the area is drawn, clipped to it, in
     // province order, including names that start left of or above the area:
@@ -106,7 +153,6 @@
     // are all measured, wherever the area lies.
     const bool onlyThoseThatFit = settings.provinceNamesThatFit;
     const int64_t mapRight = view.mapPixelWidth(map.width) - view.scrollX;
-    QPainter painter;
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t yp = provinceHeight * r * p - view.scrollY;
         if (yp - margin >= area.bottom)
@@ -127,14 +173,11 @@
                 continue;
             // Measuring text is slow, and a thin strip at the right of the
             // window meets every name of its rows that starts further left.
-            // No character is wider than the font's widest plus a line
-            // height (room for a glyph from a fallback font), and a name has
-            // no more characters than bytes: names that end left of the area
-            // even at that width are passed over unmeasured.
-            if (!onlyThoseThatFit && xp + static_cast<int64_t>(utf8.size()) * widestCharacter + margin <= area.left)
+            // Names that end left of the area even at their widest are
+            // passed over unmeasured.
+            if (!onlyThoseThatFit && xp + names.widestWidth(utf8) + margin <= area.left)
                 continue;
-            const QString name = QString::fromStdString(utf8);
-            const NameTexts::Text &text = texts.text(name);
+            const NameTexts::Text &text = names.text(utf8);
             const int width = text.width;
             if (onlyThoseThatFit) {
                 if (xp < lastEnd || xp + width > mapRight)
@@ -143,17 +186,7 @@
             }
             if (xp + width + margin <= area.left)
                 continue;
-            if (!painter.isActive()) {
-                painter.begin(&canvas);
-                painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
-                painter.setFont(font);
-                painter.setPen(QColor::fromRgb(colour));
-            }
-            const int x = static_cast<int>(xp);
-            const int y = static_cast<int>(yp);
-            if (settings.namesBackground)
-                painter.fillRect(QRect(x, y, width, height), Qt::black);
-            painter.drawStaticText(QPoint(x, y), text.text);
+            names.draw(text, xp, yp);
         }
     }
 }
@@ -165,15 +198,11 @@
     constexpr int SmallestNamedCell = 8;
     if (!settings.showCityNames || clip.isEmpty() || view.cell() < SmallestNamedCell)
         return;
-    const QFont font = renderFont(settings.namesFont.font, namesPointSize(settings.namesFont.font.pointSize(),
-                                                                          view.cell()));
-    NameTexts &texts = NameTexts::forFont(font);
-    const int height = texts.height();
-    const int margin = height + texts.maxWidth();
+    NameWriter names(canvas, clip, view, settings);
+    const int height = names.height();
+    const int margin = names.margin();
     const int64_t p = view.pitch();
     const int64_t c = view.cell();
-    const QRgb colour = bgrToRgb(settings.namesFont.colour) | OpaqueBlack;
-    QPainter painter;
     // In element order, each centred over its cell with its baseline box
     // ending at the cell's top edge, clipped as the province names are.
     for (const Element &element : map.elements) {
@@ -183,21 +212,16 @@
         const int64_t top = element.y * p - view.scrollY - height;
         if (top - margin >= clip.bottom() + 1 || top + height + margin <= clip.top())
             continue;
-        if (cellX - int64_t(element.name.size()) * (texts.maxWidth() + height) - margin > clip.right() + 1
-            || cellX + int64_t(element.name.size()) * (texts.maxWidth() + height) + margin < clip.left())
-            continue;
-        const NameTexts::Text &text = texts.text(QString::fromStdString(element.name));
-        const int64_t left = cellX + c / 2 - text.width / 2;
+        // Around the cell's middle, where the name is centred: in a tiny font
+        // half a cell is more than the name's widest width.
+        const int64_t middle = cellX + c / 2;
+        const int64_t widest = names.widestWidth(element.name);
+        if (middle - widest - margin > clip.right() + 1 || middle + widest + margin < clip.left())
+            continue;
+        const NameTexts::Text &text = names.text(element.name);
+        const int64_t left = middle - text.width / 2;
         if (left - margin > clip.right() + 1 || left + text.width + margin < clip.left())
             continue;
-        if (!painter.isActive()) {
-            painter.begin(&canvas);
-            painter.setClipRect(clip);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(colour));
-        }
-        if (settings.namesBackground)
-            painter.fillRect(QRect(int(left), int(top), text.width, height), Qt::black);
-        painter.drawStaticText(QPoint(int(left), int(top)), text.text);
+        names.draw(text, left, top);
     }
 }
